Take recording can only be turned off by building without it, and each session asks the host for the microphone. Someone setting up one computer cannot stop recording there, record without sound, or film the whole window when a stage is named.

Let the environment variables GRIDWRIGHT_TAKE_RECORDING, GRIDWRIGHT_TAKE_MICROPHONE and GRIDWRIGHT_TAKE_STAGE switch these on or off. Build options of the last two names should set their defaults, on unless defined otherwise. The environment must not enable recording in a build without it. An unrecognised value should keep the default and print a warning. With nothing set, behaviour stays as today.

Today the only setting for take recording in this code is the macro GRIDWRIGHT_TAKE_RECORDING, which becomes kTakeRecordingSupported. isAvailable checks that constant first and answers false without asking the host when the build lacks recording. In every other case the host decides, so one computer cannot be treated differently without a separate build.

startSession has the same rigidity. It builds its argument map with micEnabled fixed to true, and it adds stage whenever the caller passes a non-empty one. The protocol already has a field for the microphone, and leaving stage out already means the whole window. The host's vocabulary therefore covers both choices, but nobody outside the source can make them.

The settings belong to the computer and not to a particular call: a machine without a usable microphone, a shared room where sound must not be recorded, or a machine where the controls should appear in the picture. A new parameter on startSession would push the decision onto every caller and would need a changed declaration. Environment variables suit a per-machine setting and leave the signatures alone, so the controller that awaits these calls needs no change.

I give the variable for recording the same name as the existing build option, and I do the same for the two new options. The build options GRIDWRIGHT_TAKE_MICROPHONE and GRIDWRIGHT_TAKE_STAGE default to 1, which reproduces the present behaviour. A build defined with 0 starts from off, and the environment can override that in either direction.

Recording itself needs a different rule. The macro there says what the build is able to do, so a variable must not bring back something that was compiled out. In isAvailable I keep the test of kTakeRecordingSupported first and add the switch as a second reason to answer false. With the constant false, setting the variable to on changes nothing.

I leave kTakeRecordingSupported itself alone. It is a constant that other files can read, and its declaration says that without it no local take is looked up. If the variable changed the constant, turning recording off on one computer could also hide takes already made there. Limiting the variable to isAvailable stops new recording from being reported as available and does no more than that.

One consequence deserves to be stated plainly. startSession does not check kTakeRecordingSupported today, and I do not make it check the recording switch either. isAvailable remains the single answer to whether recording is to be offered, and callers probably ask it before they show the control. That has to be checked in the screen code, but it is the same reliance that a build without recording already has.

Parsing should be forgiving about form and strict about meaning. I trim the value, lower its case, and accept 1, on, yes and true for on, and 0, off, no and false for off. An unset or blank variable gives the default silently, because an empty assignment in a start script is a common way to say nothing.

A value such as disabled matches none of those words. Throwing is wrong, because isAvailable is documented never to fail, and a typing mistake should not stop a session either. Treating the value as the default without a word is also poor, because someone who meant to silence the microphone would not learn that it is still on. So the default holds and a warning names the variable, its text and the value in effect. This needs the QDebug header for qWarning.

Take startSession with the stage "field". At present the host receives micEnabled true and stage "field", whatever the environment holds. With GRIDWRIGHT_TAKE_MICROPHONE set to off it will receive micEnabled false and the same stage. With GRIDWRIGHT_TAKE_STAGE set to " No " and the microphone variable unset, it will receive micEnabled true and no stage key, which is exactly the map that an empty stage produces today.

For isAvailable, take a host that answers true in a build with recording. The present code returns true. With GRIDWRIGHT_TAKE_RECORDING set to 0 it will return false, and the host will not be called at all. With the variable set to maybe it will print the warning, ask the host and return true.

I read the variables at each request and do not keep the result in a static. Looking up a variable costs little beside a round trip to the host, and a stored value would tie the result to whichever call came first. It would also make tests depend on their order within one process. The map is assembled in a small helper, sessionArguments, so startSession keeps only the sending and the rules for both fields stand together.

The channel name, the method names and the keys of the map stay as they are, and micEnabled remains a bool. A host that ignores micEnabled false would still record sound. I expect the host to honour the field since it is part of the request, but this should be confirmed on its side. The comments on the declarations describe the map with micEnabled true, which will then be the default case and not the only one.

Tests should pin the startSession map with nothing set, with each of the two session variables off, and with both off. They should also check that isAvailable makes no call when recording is switched off, and that a blank value and an unknown word both leave the default in place. Mixed case and surrounding spaces deserve one case each. Every such test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later tests.

@@ -6,6 +6,14 @@
  * its path, and discard rebuilds the same folder path to decide what may be deleted. Calls from
  * the host take the other way, through _onNative to one listener slot shared by the process. The
  * order of session and take calls is not checked here.
+ *
+ * Three environment variables adjust recording on one computer without another build. Each takes
+ * on/off, yes/no, true/false or 1/0, in any letter case, and is read anew at every request:
+ *   GRIDWRIGHT_TAKE_RECORDING   off: isAvailable answers false without asking the host
+ *   GRIDWRIGHT_TAKE_MICROPHONE  off: a session starts with "micEnabled" false
+ *   GRIDWRIGHT_TAKE_STAGE       off: a session records the whole window even when a stage is named
+ * An unset or blank variable leaves the default, and so does a value that is none of these words,
+ * which is also reported as a warning.
  */
 #include <app/services/film_take_recorder.h>
 
@@ -20,6 +28,7 @@
 
 #include <platform/clock.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +45,63 @@
 #ifndef GRIDWRIGHT_TAKE_RECORDING
 #define GRIDWRIGHT_TAKE_RECORDING 1
 #endif
+// The defaults for recording the microphone and for recording a named stage alone. Unlike
+// GRIDWRIGHT_TAKE_RECORDING, which settles what the build can do, these two only say what holds
+// while the environment variable of the same name is not set.
+#ifndef GRIDWRIGHT_TAKE_MICROPHONE
+#define GRIDWRIGHT_TAKE_MICROPHONE 1
+#endif
+#ifndef GRIDWRIGHT_TAKE_STAGE
+#define GRIDWRIGHT_TAKE_STAGE 1
+#endif
 // The extern declaration in the header gives this constant external linkage; without it a const at
 // namespace scope would be visible in this file alone.
 const bool kTakeRecordingSupported = GRIDWRIGHT_TAKE_RECORDING != 0;
 
 namespace {
+
+// A setting that is on or off, read from an environment variable; `fallback` holds while the
+// variable says nothing usable.
+struct TakeSwitch {
+    const char* variable;
+    bool fallback;
+};
+
+// The fallback is true in every build: isAvailable tests kTakeRecordingSupported on its own, so
+// that the environment cannot switch on what the build left out.
+constexpr TakeSwitch kRecordingSwitch{"GRIDWRIGHT_TAKE_RECORDING", true};
+constexpr TakeSwitch kMicrophoneSwitch{"GRIDWRIGHT_TAKE_MICROPHONE", GRIDWRIGHT_TAKE_MICROPHONE != 0};
+constexpr TakeSwitch kStageSwitch{"GRIDWRIGHT_TAKE_STAGE", GRIDWRIGHT_TAKE_STAGE != 0};
+
+// " Off " reads as false and "YES" as true; any other word, "disabled" for one, has no value.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"1"_s || word == u"on"_s || word == u"yes"_s || word == u"true"_s) {
+        return true;
+    }
+    if (word == u"0"_s || word == u"off"_s || word == u"no"_s || word == u"false"_s) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the environment at every call, so no earlier request decides for a later one.
+bool isSwitchedOn(const TakeSwitch& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.trimmed().isEmpty()) {
+        return setting.fallback;
+    }
+    const std::optional<bool> value = switchValue(text);
+    if (!value.has_value()) {
+        // A misspelt "off" would otherwise leave the microphone on without anyone being told.
+        qWarning("%s is \"%s\", which means neither on nor off; it counts as %s", setting.variable,
+                 qUtf8Printable(text), setting.fallback ? "on" : "off");
+        return setting.fallback;
+    }
+    return *value;
+}
 
 // Looks at the stored type and not at whether a conversion exists: QVariant would turn the string
 // "12" into 12, but here a string or a bool is no number.
@@ -94,6 +155,18 @@
     co_return answer;
 }
 
+// The arguments of "startSession". With nothing set in the environment, the stage "field" gives
+// {"micEnabled": true, "stage": "field"}. Without "stage" the host records the whole window, so
+// switching the stage off means leaving the key out.
+QVariantMap sessionArguments(const QString& stage)
+{
+    QVariantMap arguments{{u"micEnabled"_s, isSwitchedOn(kMicrophoneSwitch)}};
+    if (!stage.isEmpty() && isSwitchedOn(kStageSwitch)) {
+        arguments.insert(u"stage"_s, stage);
+    }
+    return arguments;
+}
+
 } // namespace
 
 FilmTakeRecorder::FilmTakeRecorder(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
@@ -113,7 +186,9 @@
 
 QCoro::Task<bool> FilmTakeRecorder::isAvailable() const
 {
-    if (!kTakeRecordingSupported) {
+    // The environment can take recording away from a build that has it, but cannot add it to one
+    // that lacks it.
+    if (!kTakeRecordingSupported || !isSwitchedOn(kRecordingSwitch)) {
         co_return false;
     }
     try {
@@ -127,10 +202,7 @@
 
 QCoro::Task<void> FilmTakeRecorder::startSession(QString stage) const
 {
-    QVariantMap arguments{{u"micEnabled"_s, true}};
-    if (!stage.isEmpty()) {
-        arguments.insert(u"stage"_s, stage);
-    }
+    const QVariantMap arguments = sessionArguments(stage);
     co_await callRecorder(m_dependencies.messenger, u"startSession"_s, arguments);
 }
 
